When a prompt comes up while the user is working in another program, no window of ours is active. The dialog then opens without a parent: nothing ties it to the main window, and it can end up behind other windows while the program waits for an answer. Message boxes, the lock and password dialogs and the file choosers should all belong to a suitable window of ours that is on screen in that situation, and the program should signal that it wants attention. Prompts raised while one of our windows is active should behave as they do today.

The parent of every dialog here comes from Owner(), and Owner() is nothing more than QApplication::activeWindow(). That function returns a window only while one of the program's own windows has the focus. Once the user switches to an editor or a browser, it returns null, and the comment above Owner() already admits that the dialog then opens without a parent.

A missing parent matters more for a modal dialog than for an ordinary window. The program blocks in exec() until an answer arrives, but the window system has no link between the dialog and the main window. The dialog need not stay above the main window or be centred on it. If it ends up behind something, the main window simply stops reacting to clicks, with no visible reason. Messages are the likeliest victims, because they can arrive at the end of work the user has stopped watching.

Take one main window of 1000 by 700 pixels, visible but not active because a browser has the focus, and a call to ShowMessage with a YesNo message. At present activeWindow() gives null, so the QMessageBox is built with a null parent. With the new Owner(), the null result leads to FallbackOwner(), which finds no modal dialog, sees the main window with an area of 700000 and returns it. The box is now owned by the main window, and the answer is still mapped by the same switch.

The first choice in the fallback is QApplication::activeModalWidget(). If one of our dialogs is already open, a further prompt belongs on top of it and not beside it on the main window. This case is real: CPasswordDlg receives the Prompts object and answers a wrong password through it, so a message can be raised from inside an open dialog. The modal widget does not depend on the program having the focus, so it is still available when activeWindow() is null.

Without a modal dialog, I look through QApplication::topLevelWidgets(). That list also holds popups, tool tips and hidden widgets, so ProgramWindows() keeps only visible windows without a parent whose type is Qt::Window or Qt::Dialog. The order of topLevelWidgets() is not something to rely on, so taking the first match could give different owners from one run to the next. I take the largest window instead, which in a program like this is almost certainly the main one. Two windows of exactly equal area would still be decided by list order, and I accept that.

Minimised windows need separate treatment. Qt still reports them as visible, but a dialog owned by a minimised window risks being hidden along with it, which would be worse than having no parent. FallbackOwner() therefore skips them, both for the modal dialog and for the top-level windows. If the main window is the only one and it is minimised, Owner() still returns null and the dialog opens without a parent, exactly as it does now. The same happens when a prompt is raised before any window has been shown.

Ownership alone does not tell a user in another program that a question is waiting, so the second half of the work is the signal. RunDialog() checks whether activeWindow() is null and, if so, calls QApplication::alert() on each window from ProgramWindows() before it runs exec(). Minimised windows are deliberately included at this point. In the minimised example the present code opens an unparented box and gives no hint, while the new code opens the same unparented box and also raises the alert on the main window. How the alert looks is left to the platform, usually a flashing or highlighted taskbar entry.

I considered placing the alert inside Owner(), since every dialog asks it for a parent. That would need no new calls where the dialogs run, but a function that answers a question would then have a visible side effect. I also considered raising and activating the main window before each prompt. That would take the focus away while the user is typing elsewhere, and several window systems refuse it anyway. Remembering the last active window would be more exact than comparing areas, but it needs state and focus tracking that is out of proportion to the gain.

RunDialog() takes a QDialog reference and returns the int from exec() unchanged. The switch in ShowMessage therefore still sees the same button values, with Ok as the default. ConfirmLock still requires QDialog::Accepted, AskPassword still compares against QDialog::Accepted, and ChooseFile still treats any other result or an empty selection as no path. None of the conditions for a positive answer move. Only the parent and the alert differ, and only when no window of ours is active.

Lifetime deserves a look, because the dialogs live on the stack and now have a parent in more situations. If the parent were destroyed while exec() is running, Qt would delete a child that it did not allocate. The same risk exists today whenever a window is active, and a modal dialog keeps the user from closing its owner in the meantime. Code that deletes the main window from a timer during a prompt would be a problem, but it would already be one in the ordinary case.

The public interface does not have to change. Owner() keeps its signature, and the new helpers sit in the unnamed namespace, so the class declaration stays as it is. Code that uses Tell() or AskYesNo() goes through ShowMessage and benefits without any work. Tests that answer prompts from a script use a different implementation of Prompts, so they should not notice anything. The description at the top of the file and the comment on Owner() both state the old rule and have to follow the new one.

A test should show a window, make sure that no window is active, raise a message, and use a timer to inspect the open box. The parent of the box should be the shown window, or the open modal dialog if there is one. With the window minimised, the parent should be null. With two parentless windows of different sizes, the larger one should be chosen whatever the order of creation. A last case should keep a small window active beside a larger one and expect the small one as the parent, which pins down the behaviour that must not change. The alert is harder to observe, so I would check it by hand on each platform.

@@ -3,13 +3,16 @@
  * QMessageBox dialogs whose clicked button is mapped back to a core answer. The lock and password
  * requests run the two access dialogs, and file requests run a QFileDialog that
  * ConfigureFileDialog sets up. Each dialog is parented to whichever window is active at the moment
- * of the call.
+ * of the call. When the user is in another program and no window is active, a window of this
+ * program that is on screen takes its place, and the program's windows ask for attention.
  */
 #include "gui/app/qt_prompts.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QWidget>
 
 #include "core/base/program_names.h"
 #include "core/device/access_rules.h"
@@ -20,6 +23,55 @@
 namespace velorin::gui {
 
 namespace {
+
+// The program's independent windows: shown, possibly minimised, and without a parent. Popups, tool
+// tips and the like are top-level widgets for Qt too, but are left out here.
+QWidgetList ProgramWindows() {
+    QWidgetList windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *window : candidates) {
+        const Qt::WindowType type = window->windowType();
+        if (window->isVisible() && window->parentWidget() == nullptr &&
+            (type == Qt::Window || type == Qt::Dialog)) {
+            windows.append(window);
+        }
+    }
+    return windows;
+}
+
+// The owner for a dialog that opens while no window of the program is active. An open modal dialog
+// comes first, since the new one belongs on top of it. Otherwise it is the largest window, because
+// Qt lists the windows in no particular order. Minimised windows are passed over: a dialog could
+// be hidden along with its owner. Null when nothing suitable is on screen.
+QWidget *FallbackOwner() {
+    QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && !modal->isMinimized()) {
+        return modal;
+    }
+    QWidget *owner = nullptr;
+    int ownerArea = 0;
+    const QWidgetList windows = ProgramWindows();
+    for (QWidget *window : windows) {
+        const int area = window->width() * window->height();
+        if (!window->isMinimized() && area > ownerArea) {
+            owner = window;
+            ownerArea = area;
+        }
+    }
+    return owner;
+}
+
+// Runs the dialog and returns its result. While no window of the program is active, its windows,
+// minimised ones included, first signal that an answer is awaited; the focus is not taken away.
+int RunDialog(QDialog &dialog) {
+    if (QApplication::activeWindow() == nullptr) {
+        const QWidgetList windows = ProgramWindows();
+        for (QWidget *window : windows) {
+            QApplication::alert(window);
+        }
+    }
+    return dialog.exec();
+}
 
 // Exclamation and Default both end in Warning, as does any value the switch does not list.
 QMessageBox::Icon ToQtIcon(core::MessageIcon icon) {
@@ -54,10 +106,11 @@
 
 }  // namespace
 
-// The active window can be null when no window of the program has focus; the dialog then opens
-// without a parent.
+// The active window can be null when no window of the program has focus; FallbackOwner then picks
+// one that is on screen. Only when it finds none either does the dialog open without a parent.
 QWidget *QtPrompts::Owner() {
-    return QApplication::activeWindow();
+    QWidget *active = QApplication::activeWindow();
+    return active != nullptr ? active : FallbackOwner();
 }
 
 // The icon comes from core::EffectiveIcon, which is given the buttons as well as the requested
@@ -68,7 +121,7 @@
     QMessageBox box(ToQtIcon(core::EffectiveIcon(message.buttons, message.icon)), caption,
                     QString::fromStdString(message.text), ToQtButtons(message.buttons), Owner());
     // Any result other than Cancel, Yes or No is read as Ok.
-    switch (box.exec()) {
+    switch (RunDialog(box)) {
         case QMessageBox::Cancel:
             return core::MessageAnswer::Cancel;
         case QMessageBox::Yes:
@@ -84,14 +137,14 @@
 // an accepted dialog that holds the confirmation counts.
 bool QtPrompts::ConfirmLock() {
     CEELockConfirmDlg dialog(Owner());
-    return dialog.exec() == QDialog::Accepted &&
+    return RunDialog(dialog) == QDialog::Accepted &&
            core::IsLockConfirmation(dialog.ConfirmationText().toStdString());
 }
 
 // The dialog accepts only a matching access code, so Accepted means the password was right.
 bool QtPrompts::AskPassword() {
     CPasswordDlg dialog(*this, Owner());
-    return dialog.exec() == QDialog::Accepted;
+    return RunDialog(dialog) == QDialog::Accepted;
 }
 
 std::optional<std::string> QtPrompts::ChooseFile(const core::FileRequest &request, bool save) {
@@ -99,7 +152,7 @@
     ConfigureFileDialog(dialog, request, save);
     // Cancelling, or ending with nothing selected, yields no path; otherwise only the first
     // selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (RunDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().first().toStdString();
